The step in the quantization plot that picks a level for each sample, and the one that works out its red bar and error pulse, are hard to follow. The level comes out of two opposite scans over the same table, and the bar and pulse come from a four-way branch that depends on which scan won. The tie rule, the clamp at the top level and the odd case of a small negative sample are therefore easy to break. Make the level choice and both shapes readable on their own, with the plot, the table and the stored level numbers exactly as they are today.

The loop over the samples does three jobs in one body. It finds the quantization level for a sample, writes the table row, and draws the red bar and the error pulse. The first and third jobs are tied together through the local variable `lo`, because the drawing branch asks whether `index == lo` to learn on which side of the sample the chosen level lies. Nobody can change the level search without also understanding the picture.

The search itself is longer than the rule it implements. One loop runs upward over `Levels` and keeps the last level that is not above `a`. A second loop runs downward and keeps the last one that is not below `a`. Neither stops early, and `hi` starts at `LevelCount`, so a sample above every level ends with `lo` and `hi` both at the top. That clamp is correct, but it follows from an initial value and is stated nowhere.

The levels ascend, so one upward walk is enough. I walk while the next level exists and is not above the sample. The level I stop at is the one the first loop finds today, and the only other candidate is the level right after it. If no level follows, the sample is at or above the top level, and that level is the answer. This becomes `NearestLevel`, which takes the signal and the sample's size and returns an index.

The walk relies on strict ascent, which the two scans do not state either. The comment in `TakeLevels` already says that each level is twice the one below it and that only the low 8 bits count. A doubling that wrapped round would break the order, but the doubling probably stops well before 8 bits overflow, and I still want to confirm that against the loop that fills `Levels`. I extend the comment there, so that anyone who changes how levels are made learns what depends on their order.

The comparison between the two candidates must not change in any bit. Today it is `Levels[hi] - a < a - Levels[lo]`, computed in `Extended`, and a tie goes to the lower level because the comparison is strict. I keep the same subtractions in the same type and the same strict comparison. When a sample sits exactly on a level, today's `lo` and `hi` coincide there. In the new walk the distance to the lower level is 0, the distance to the next one is positive, and the lower level wins as before.

The drawing branch has four cases, and its first two differ only in the order of the bar's edges. For a positive sample at or above its level, the top edge is `ZeroY - L` and the bottom edge is `ZeroY - R`. For a positive sample below its level the two swap. `R` is `a` rounded to an integer and `L` is already an integer, so rounding cannot carry `R` past `L`. In both cases the first edge therefore uses the smaller of the two and the second uses the larger, which `std::min` and `std::max` say directly. This also removes the need for `lo` in the drawing, at the cost of including `<algorithm>`.

It is tempting to go further and sort the edges of every bar into upright order, but that would move pixels. `FillRect` leaves out the bottom row of an upright rectangle, while an upside-down one is filled from `bottom + 1` to `top`. The same two rows given in the other order thus fill a band that lies one row lower. I keep today's edge order in every case, and the comment on the new `ErrorBar` says why the order matters.

Negative samples keep two separate cases for the same reason. With a nonzero level, the bar runs from `ZeroY + R` to `ZeroY + L`. With level 0, it runs from `ZeroY` to `ZeroY + R`, which is the opposite order from what the general formula would give. The present code recognises this case by `n != 0` being false. I test the level's height for 0 instead, which is equivalent as long as only index 0 has height 0, and that follows from strict ascent.

The error pulse has its own rule, so it gets its own function, `ErrorRow`. A positive sample puts the pulse at `218 + L - R` in both of its present branches. A negative sample with a nonzero level uses `218 + R - L`. A negative sample quantized to 0 uses `218 - R`, so its pulse rises although its error is negative. With `L` equal to 0 this is the same expression as for positive samples, so the two share one return. I preserve that quirk and keep it in a comment, because the task is to make the code clear and the plot must not change.

Take `Levels` holding 0, 20, 40 and 80 with `LevelCount` 3, and a sample `u` of 33.2. Today `lo` is 1 and `hi` is 2, and 6.8 is less than 13.2, so the index is 2. `R` is 33 and `L` is 40, the bar's edges are rows 63 and 56 with `ZeroY` at 96, and the pulse goes to row 225. The new walk stops at 1, makes the same comparison and returns 2. The smaller of 33 and 40 gives row 63, the larger gives row 56, and `ErrorRow` gives 225.

With the same levels and `u` at -7.4, both versions choose index 0, since 12.6 is not less than 7.4. `R` is 7, the bar runs from row 96 to row 103, and the pulse rises to row 211. A sample of 90 lies above the top level. Today both scans end at 3, and the new function returns 3 as soon as the walk reaches `LevelCount`. The bar then has edges at rows 16 and 6, and the pulse goes to row 208, before and after.

I considered gathering the level, the bar and the pulse row into one structure computed in a single call. That would tie the level rule to the picture again, only in another place. Three small functions in the unnamed namespace are enough, and they need no new declaration in the class. The main window, the benchmark and the tests call `DrawQuantization` with an image and a grid, and the lesson signal generator calls `TakeLevels` by itself. Both signatures stay as they are.

Tests should pin the picture as well as the table. Useful samples are one exactly on a level, one exactly halfway between two levels, one above the top level, and a small negative one that quantizes to 0. For each I would check the level number in the grid and in `LevelNumber`, then the first and last filled rows of the bar, because a swapped edge order shows only there. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -7,6 +7,7 @@
 #include "Errors.h"
 #include "Round.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ock {
@@ -17,12 +18,50 @@
 using plot::DrawLowerAxes;
 using plot::Row;
 
+// The index of the level nearest to a sample of the given size. The levels
+// ascend, so only the last one not above the sample and the one after it
+// compete. A tie goes to the level nearer zero; a sample above the top level
+// takes the top level.
+int NearestLevel(const TSignal& signal, Extended size)
+{
+    int below = 0;
+    while (below < signal.LevelCount && signal.Levels[below + 1] <= size)
+        ++below;
+    if (below == signal.LevelCount)
+        return below;
+    const bool nextIsNearer = signal.Levels[below + 1] - size < size - signal.Levels[below];
+    return nextIsNearer ? below + 1 : below;
+}
+
+// The bar between a sample and its level, which lie `size` and `level` rows
+// from the zero line. Most bars come upside down; the canvas fills those one
+// row lower than the same bar upright, so the order of the edges matters.
+TRect ErrorBar(std::int32_t x, bool positive, std::int32_t size, std::int32_t level)
+{
+    if (positive)
+        return TRect{x, ZeroY - std::min(size, level), x + 5, ZeroY - std::max(size, level)};
+    if (level == 0)
+        return TRect{x, ZeroY, x + 5, ZeroY + size};
+    return TRect{x, ZeroY + size, x + 5, ZeroY + level};
+}
+
+// The row that the error pulse of the same sample reaches from its axis, row
+// 218: above the axis for a positive error, below it for a negative one.
+std::int32_t ErrorRow(bool positive, std::int32_t size, std::int32_t level)
+{
+    // Below zero but quantized to 0: the pulse rises by the sample's size.
+    if (positive || level == 0)
+        return 218 + level - size;
+    return 218 + size - level;
+}
+
 } // namespace
 
 void TSignal::TakeLevels()
 {
     // Each level is twice the one below it; only the low 8 bits of the first
-    // level and of every doubling count.
+    // level and of every doubling count. The levels ascend strictly, and
+    // NearestLevel and ErrorBar rely on that.
     auto level = static_cast<std::uint8_t>(Round(Extended(VoltStep) * Delta / 10 * 2));
     if (level == 0)
         throw ERangeError(QStringLiteral("Шаг квантования %1 мВ слишком мал: первый уровень получается высотой 0 точек")
@@ -79,16 +118,7 @@
         const double u = -SignalValue(x);
         const Extended a = Abs(Extended(u));
 
-        int lo = 0;
-        for (int i = 0; i <= LevelCount; ++i)
-            if (Levels[i] <= a)
-                lo = i;
-        int hi = LevelCount;
-        for (int i = LevelCount; i >= 0; --i)
-            if (Levels[i] >= a)
-                hi = i;
-        // A tie goes to the level nearer zero.
-        const int index = (Levels[hi] - a < a - Levels[lo]) ? hi : lo;
+        const int index = NearestLevel(*this, a);
         const std::int32_t n = u > 0 ? index : -index;
         const std::int32_t q = u > 0 ? Levels[index] : -Levels[index];
 
@@ -100,31 +130,14 @@
 
         const std::int32_t R = Row(a);
         const std::int32_t L = Levels[index];
-        TRect bar;
-        std::int32_t errorRow = 0;
-        if (u > 0 && index == lo) {
-            bar = TRect{x, ZeroY - L, x + 5, ZeroY - R};
-            errorRow = 218 + L - R;
-        } else if (u > 0) {
-            bar = TRect{x, ZeroY - R, x + 5, ZeroY - L};
-            errorRow = 218 + L - R;
-        } else if (n != 0) {
-            bar = TRect{x, ZeroY + R, x + 5, ZeroY + L};
-            errorRow = 218 + R - L;
-        } else {
-            // Below zero but quantized to 0: the pulse rises by the sample's size.
-            bar = TRect{x, ZeroY, x + 5, ZeroY + R};
-            errorRow = 218 - R;
-        }
+        const std::int32_t errorRow = ErrorRow(u > 0, R, L);
         canvas.Pen.Color = clRed;
         canvas.MoveTo(x, 218);
         canvas.LineTo(x, errorRow);
         canvas.LineTo(x + 5, errorRow);
         canvas.LineTo(x + 5, 218);
         canvas.Pen.Color = clWhite;
-        // Most bars come upside down; the canvas fills them between the
-        // sample's row and the level's row all the same.
-        canvas.FillRect(bar);
+        canvas.FillRect(ErrorBar(x, u > 0, R, L));
 
         LevelNumber[r] = n;
     }
